Some grid and boundary input is probably mistaken, yet mesh generation uses it without a word. Examples are a negative IVERT or a zero BASE when ISP is 0 or 1, surface nodes that no triangle uses, triangles that repeat an earlier one's three nodes, and nodes named twice in a seepage face or in the flow or transport surface Dirichlet list. The user then has to work back from odd results. Each of these cases should give a short warning on standard error that names the input file and the offending values or numbers. The run should go on, with the listing, standard output and computed results unchanged.

The input checks around these places are built to stop the run. A transport Dirichlet node outside 1..NNOD ends it with a full message, and so does a seepage node that lies above its predecessor. What is missing is a middle level, for input that is legal to the reader and usable by the code but almost certainly not what the user meant. Today such input passes through in silence.

The IVERT, ISP and BASE record shows this first. The three values are read, the line of the record is kept in isp_line, and the values are echoed to the listing. An IVERT of -1 is echoed like any other number. The layer formulas probably test IVERT for 0 and 1 and send everything else to the last branch, so a negative value builds the same mesh as a value above 1. The user gets a valid mesh of a kind that was not asked for.

A BASE of exactly 0 is similar. With ISP 0 or 1 the layer thickness comes from BASE, and for every IVERT the formulas probably leave the lowest surface node with all its layers at its own elevation. The tetrahedra there are flat, and any later complaint about volumes would be far from the number that caused it. I limit both warnings to ISP 0 and 1, because under ISP 2 the thickness comes from the two sets of elevations, and neither IVERT nor BASE shapes the layers.

The triangle list has two gaps of its own. When the list has been read, the code goes straight on to the X and Y record, and nothing at that point looks at the triangles as a set. A surface node that appears in no triangle gets coordinates but belongs to no element, and neither do the nodes below it. A triangle entered twice makes two overlapping prisms, and a check of one triangle at a time cannot notice that, because each copy is sound by itself.

Take NNOD = 5 and the triangles (1, 2, 3), (2, 3, 4) and (3, 1, 2). Under the present lines nothing is said here, and the reader moves on to the coordinates. Under the new lines two warnings follow the words "nepora3d: warning: ", the role and the file name. They are "surface nodes that belong to no triangle (1 of 5): 5" and "triangles with the same three nodes as an earlier one (1 of 3): 3". The third triangle is recognised although its vertices come in another order, because I sort each triple before comparing.

The node lists are the third group. In the flow list, DIRNOD(i) takes the value v once v is known to be in range, and the layer copies then repeat the surface entries. In the transport list, DIRNODC(i) is filled in the same way, and each copy also carries its own value. A node named twice therefore passes, and it appears twice in every layer. If the two transport values differ, one node has two prescribed concentrations, and which one wins depends on code that I would have to check.

For example, with NNOD = 100, NP2C = 2 and DIR2DC = (7, 7), the present lines give DIRNODC(1) = DIRNODC(2) = 7, and layer 1 gets 107 twice. Nothing is reported. The new lines leave these entries exactly as they are and write a warning that ends with "nodes named more than once in the surface transport Dirichlet list (1 in all): 7".

The seepage faces have the same hole for a different reason. Their check stops when a node lies above the entry before it, and a node never lies above itself, so a repeated entry goes through. I look for repeats over the whole face and not only between neighbours, because a face with several nodes at equal elevation can name the same node twice with another one in between. Since this runs after the loop over the face, every number in the list has already been checked.

I considered turning these cases into errors with stop_with_line, which is the tool at hand. I reject that because a deck that runs today has to go on running. An unused surface node or a repeated Dirichlet entry with the same value may be harmless, and only the user can tell. A warning gives the information without taking that decision.

I also considered writing the warnings to the listing, where the other grid data are echoed. That would change a file which users and scripts may compare with earlier runs. The iofiles record has STDERR, described as the place for warnings prefixed with the program's name, so this is the natural channel. The new helper writes to that unit alone, and it returns at once when the unit is not open. The main program probably flushes that buffer when the run ends, so a warning may appear next to the final messages and not at the moment it is formed.

The volume of output matters too. A grid whose triangles were numbered wrongly throughout could leave thousands of unused nodes, and one line for each would bury everything else. Each condition therefore gives one line, with seepage faces treated one by one. A line shows at most eight numbers and then the count of the remaining ones. A list of a hundred nodes ends with "and 92 more". A node that is named three times is still reported once.

The cost is small. The triangle check keeps four integers for each triangle and one byte for each surface node, sorts the triples once, and releases the storage when it returns. The Dirichlet and seepage checks sort a copy, so the order of the real lists is untouched. That order matters, because the layer copies follow it and a face is listed from the top down. The comment on isp_line has to change as well, since it says that the line serves only the bad ISP message, and the two new warnings use it too. In a run on several processes I would still check that only one of them has STDERR open, or the lines could appear more than once.

Tests should open STDERR as a memory unit and look at its text. One deck with a negative IVERT and one with a zero BASE should each give a single warning when ISP is 0 or 1, and none when ISP is 2. The small grid above should name node 5 and triangle 3. Repeated nodes in each Dirichlet list and in a seepage face should be named once each, and a list of ten repeated nodes should show eight and "and 2 more".

The most important test is the quiet one. A sound deck should leave STDERR empty, and for a deck that gives warnings the node lists should hold exactly the entries they hold today. The test with DIR2DC = (7, 7) can pin both halves at once, by checking that DIRNODC still contains 7, 7, 107, 107 for one layer and that the warning is present. It should also confirm that the run is not stopped.

@@ -2,6 +2,7 @@
 #include "mesh/grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,81 @@
     std::string s = "; " + role + " '" + fr.name() + "'";
     if (line > 0) s += ", LINE " + std::to_string(line);
     return s;
+}
+
+// Warns on standard error of input that is used as it stands but is probably a mistake:
+// "nepora3d: warning: grid file 'grid' line 4: ...", without the line when it is not positive. The
+// listing and standard output get nothing, and the run goes on.
+void warn_input(iofiles& io, const freader& fr, long line, const std::string& text) {
+    if (!io.STDERR.is_open()) return;
+    std::string s = std::string(io.PROGNAME) + ": warning: ";
+    s += (fr.role().empty() ? std::string("input file") : fr.role()) + " '" + fr.name() + "'";
+    if (line > 0) s += " line " + std::to_string(line);
+    io.STDERR.record(s + ": " + text);
+}
+
+// The numbers of a warning, the first eight at most: "7, 12" for two of them, "1, 2, 3, 4, 5, 6,
+// 7, 8 and 92 more" for a hundred, so that a list wrong throughout still gives one short line.
+std::string first_numbers(const std::vector<int>& v) {
+    constexpr std::size_t kShown = 8;
+    std::string s;
+    for (std::size_t k = 0; k < v.size() && k < kShown; ++k) {
+        if (k > 0) s += ", ";
+        s += std::to_string(v[k]);
+    }
+    if (v.size() > kShown) s += " and " + std::to_string(v.size() - kShown) + " more";
+    return s;
+}
+
+// Warns of the nodes that a list names more than once, each reported once: (7, 3, 7, 7) gives 7.
+// The nodes are a copy, sorted here; the list itself keeps its order.
+void warn_of_repeats(iofiles& io, const freader& fr, const std::string& list, std::vector<int> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    std::vector<int> repeated;
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+        if (nodes[k] != nodes[k - 1]) continue;
+        if (repeated.empty() || repeated.back() != nodes[k]) repeated.push_back(nodes[k]);
+    }
+    if (repeated.empty()) return;
+    warn_input(io, fr, 0, "nodes named more than once in " + list + " (" + std::to_string(repeated.size()) +
+                              " in all): " + first_numbers(repeated));
+}
+
+// Warns of what no check of a single triangle can see: surface nodes that no triangle uses, which
+// belong to no tetrahedron, and triangles entered twice, whose prisms overlap. The vertices must
+// have been checked to lie in 1..NNOD.
+void warn_of_triangles(const dimensions& dim, iofiles& io, const freader& fr, const mesh& msh) {
+    const int NNOD = dim.NNOD, NTRI = dim.NTRI;
+    std::vector<char> used((std::size_t)NNOD + 1, 0);
+    // The three vertices ascending, then the number of the triangle.
+    std::vector<std::array<int, 4>> tri;
+    tri.reserve((std::size_t)NTRI);
+    for (int j = 1; j <= NTRI; ++j) {
+        std::array<int, 4> t = {msh.TRIANG(1, j), msh.TRIANG(2, j), msh.TRIANG(3, j), j};
+        for (int r = 0; r < 3; ++r) used[(std::size_t)t[r]] = 1;
+        std::sort(t.begin(), t.begin() + 3);
+        tri.push_back(t);
+    }
+
+    std::vector<int> unused;
+    for (int i = 1; i <= NNOD; ++i)
+        if (!used[(std::size_t)i]) unused.push_back(i);
+    if (!unused.empty()) {
+        warn_input(io, fr, 0, "surface nodes that belong to no triangle (" + std::to_string(unused.size()) +
+                                  " of " + std::to_string(NNOD) + "): " + first_numbers(unused));
+    }
+
+    // Sorted, equal triples stand together with the lowest triangle number first.
+    std::sort(tri.begin(), tri.end());
+    std::vector<int> copies;
+    for (std::size_t k = 1; k < tri.size(); ++k)
+        if (std::equal(tri[k].begin(), tri[k].begin() + 3, tri[k - 1].begin())) copies.push_back(tri[k][3]);
+    if (!copies.empty()) {
+        std::sort(copies.begin(), copies.end());
+        warn_input(io, fr, 0, "triangles with the same three nodes as an earlier one (" +
+                                  std::to_string(copies.size()) + " of " + std::to_string(NTRI) +
+                                  "): " + first_numbers(copies));
+    }
 }
 
 // The transport Dirichlet lists follow the flow ones down the verticals: the NP2C surface nodes
@@ -75,6 +151,9 @@
         // Entries 1..NP2C of the 3-D list are the surface nodes themselves (layer 0).
         tra.DIRNODC(i) = v;
     }
+    // A node named twice is copied twice down its vertical, each copy with its own value.
+    warn_of_repeats(io, fb, "the surface transport Dirichlet list",
+                    std::vector<int>(tra.DIR2DC.begin(), tra.DIR2DC.begin() + NP2C));
     for (int L = 1; L <= NSTR; ++L) {
         for (int i = 1; i <= NP2C; ++i) {
             // NNOD = 100, NP2C = 2 and DIR2DC = (7, 12) give DIRNODC(3) = 107 and DIRNODC(4) = 112
@@ -112,8 +191,22 @@
          dim.NNOD, dim.NTRI, dim.NZONE, dim.NSTR, dim.N1);
 
     fr.read(msh.IVERT, msh.ISP, msh.BASE);
-    // The line of the ISP record, kept for the message of an ISP that is none of 0, 1, 2.
+    // The line of the ISP record, kept for the warnings just below and for the message of an ISP
+    // that is none of 0, 1, 2.
     const long isp_line = fr.value_line();
+    // Under ISP 2 the layers follow from the two sets of elevations, without IVERT and BASE.
+    if (msh.ISP == 0 || msh.ISP == 1) {
+        if (msh.IVERT < 0) {
+            warn_input(io, fr, isp_line, "IVERT = " + std::to_string(msh.IVERT) +
+                                             " is negative and is used as a value above 1"
+                                             " (each node layer at one elevation)");
+        }
+        // Whatever IVERT is, the lowest surface node then has all its layers at its own elevation.
+        if (msh.BASE == 0.0) {
+            warn_input(io, fr, isp_line, "BASE = 0 leaves the layers without thickness under the lowest"
+                                         " surface node (flat tetrahedra)");
+        }
+    }
     wfmt(lst, "(/,5X,'IVERT  (TYPE OF VERTICAL DISCRETIZATION)= ',I6,"
               "/,5X,'ISP    (0 FLAT SURFACE,                   ',"
               "/,5X,'       (1 NOT FLAT reads upp. surf values)',"
@@ -224,6 +317,9 @@
         }
     }
     fr.finish();
+
+    // Every vertex is in range now, so the triangles can be looked at as a whole.
+    warn_of_triangles(dim, io, fr, msh);
 
     // X and Y alternate node by node in the record.
     fr.begin();
@@ -390,6 +486,10 @@
                                 "; a face is listed from the top down");
                 }
             }
+            // A repeated node is never above itself, so the order check lets it pass.
+            std::vector<int> face;
+            for (long p = 1; p <= n; ++p) face.push_back(bc.SFNOD(s, p));
+            warn_of_repeats(io, sf, "seepage face " + std::to_string(s), face);
         }
     }
 
@@ -433,6 +533,9 @@
             // written here.
             bc.DIRNOD(i) = v;
         }
+        // A node named twice is kept twice, here and in every layer below.
+        warn_of_repeats(io, fb, "the surface Dirichlet list",
+                        std::vector<int>(bc.DIR2D.begin(), bc.DIR2D.begin() + NDIR));
         for (int L = 1; L <= NSTR; ++L)
             for (int i = 1; i <= NDIR; ++i) bc.DIRNOD(L * NDIR + i) = L * NNOD + bc.DIR2D(i);
     }
